The process tests start a launcher and check that it ends with 0, but they stop there. No test starts another launcher on the same machine after the first has gone, so a run that left the machine looking occupied, or settings that were written but never read back, would go unnoticed. Please cover the start that follows a tray quit, a `--quit` from either program and a `--quit` with nothing running. Stored settings should survive the restart, and a second start in the later run should reach the launcher that is running then.

The tests here follow one launcher through its life and stop when it ends. In the tray test the last line waits for `host.proc` and expects `std::optional<int>(0)`. Apart from the update-backup test, which looks for the backup afterwards, the tests that end the host with `--quit` finish on the same wait. That proves the process exited cleanly, but it says nothing about the state it left on the machine, and for a program with a single-instance guard that state matters to the user as well.

The failure I have in mind is simple. A launcher ends with 0 but leaves something behind that makes the next start believe it is still running. The next start would then hand itself over to a launcher that no longer exists and exit. Under the present lines, the tray test gets 0 from the wait and passes. The user, however, would have no launcher until somebody cleaned up by hand.

The gap comes from how the tests are built, not from a wrong expectation. Each test makes its own `Env`, whose temporary root disappears with it, so two consecutive runs never share a runtime folder unless a test arranges it. The remedy is therefore to construct another `Host` on the same `Env` once the first has been waited for.

Several tests need the same follow-up, so I want one helper next to the `Env` and `Host` aliases, where every test below can call it. It takes the machine and a short text saying what ended the previous launcher. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every test. With the trace, the output reads, for example, "next start after a tray quit".

The first check in the helper is that `next.url` is not empty. `LoopbackHost` reads one line from stdout and keeps an address only if that line begins with "listening ". A start that hands itself over does not open with such a line, so its `url` is the empty string and `ASSERT_FALSE(next.url.empty())` fails. A start with a shell of its own leaves a non-empty `url` and passes. This has to be an ASSERT, since sending commands without an address makes no sense. It returns from the helper only, which is fine because the calls come last in their tests.

An address alone does not prove that the launcher is usable, so the helper also sends commands through it. It asks the tray to open the window, expects `main` to be visible, then quits through the tray and waits for 0. I choose an explicit open instead of asserting that the window is visible right after the start, because I would have to check first whether the host promises that. Opening it from the tray makes the expectation independent of the initial state.

The helper belongs after each different way of ending. The tray quit is one. A `--quit` sent by a second loopback start is another, and the desktop program's `--quit` is a third. The fourth is `--quit` with no launcher running, which is easy to overlook: that process ends by itself without taking over from anyone, yet it probably passes through the same guard on its way. The desktop test that also finishes with a tray quit needs no call of its own, since that way of ending is covered.

Settings need a different follow-up, so they do not go through the helper. At present the second read asks the same process that performed the write, and `EXPECT_EQ(g.out, r.out)` would pass even if that process answered from memory and never loaded the file again. I quit this host, start another on the same machine and compare its `settings_get` output with `r.out`. With `gtaPath` stored as `C:\G` and `ragePath` as null, a launcher that ignored the file would presumably answer with its defaults, and the comparison would fail. One that reads the file gives the identical text.

In that test the wait before the restart should be an ASSERT. If the first host were still alive, the new start would be an ordinary second start, and the failure would then point at the settings although the real trouble is the quit. Stopping at the wait keeps the cause and the message together.

There is also the opposite error. A guard could be released so thoroughly, or still point so firmly at the old process, that it no longer works in the next run. The helper cannot notice this, because nothing competes with its launcher. A separate test therefore completes one run, starts a second host and hides its window. A further start must then leave its `url` empty and end with 0, while the running host reports `app:second_instance` with a null payload and shows `main` again. Finally a `--quit` start has to end both itself and that host.

Timing matters in that test. The listener has to be subscribed before the further start is made, or the event could be missed, and `LoopbackHost::listen` returns only after the subscription, or returns null. I assert on the pointer before using it. I also read the event before checking visibility, so the check does not race with the host's reaction to the start. The waits use `fake::kHangMs`, as the others do.

I deliberately leave out two expectations. I do not demand that the new address differ from the old one, because nothing I know of promises it, and a repeated port would not be a fault. I also do not test a start after the host is killed outright. That is a reasonable question, but whether the guard recovers from it still has to be checked in the program, and these cases should pin down only the orderly endings. The existing checks keep their place and strictness, so the cost is a few extra process starts.

@@ -18,6 +18,24 @@
 
 using Env = fake::Machine;
 using Host = fake::LoopbackHost;
+
+// Once a launcher has ended, the machine must be free again: the next start gets a shell of its
+// own, which takes commands and can be ended like the one before. Several tests share these
+// checks, so `how` tells in a failure what ended the earlier launcher.
+void expect_free_for_next_start(Env& env, const std::string& how) {
+  SCOPED_TRACE("next start after " + how);
+  Host next(env);
+  // A start that took the earlier launcher for a running one would hand itself over and end. Its
+  // output does not open with a listening line, so url would be empty.
+  ASSERT_FALSE(next.url.empty());
+  EXPECT_TRUE(next.proc.running());
+  // The address must lead to a host that works, so the window is opened and closed down through
+  // it.
+  EXPECT_EQ(next.ctl({"tray", "open"}).code, 0);
+  EXPECT_TRUE(next.visible("main"));
+  EXPECT_EQ(next.ctl({"tray", "quit"}).code, 0);
+  EXPECT_EQ(next.proc.wait(fake::kHangMs), std::optional<int>(0));
+}
 
 TEST(Process, ListeningLineNamesLoopbackAndToken) {
   Env env;
@@ -49,6 +67,15 @@
   // A separate read must give the same text as the write's answer, unset fields still being null.
   auto g = host.ctl({"invoke", "settings_get"});
   EXPECT_EQ(g.out, r.out);
+  // So must a read after a restart, from a process that never saw the write. The first host has to
+  // be gone by then, or the new start would only be handed over to it.
+  EXPECT_EQ(host.ctl({"tray", "quit"}).code, 0);
+  ASSERT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
+  Host next(env);
+  ASSERT_FALSE(next.url.empty());
+  auto kept = next.ctl({"invoke", "settings_get"});
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.out, r.out);
 }
 
 TEST(Process, RefusalsReachTheCaller) {
@@ -88,6 +115,7 @@
   // Comparing with an optional holding 0 fails both for another exit code and for a wait that
   // gives no code.
   EXPECT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
+  expect_free_for_next_start(env, "a tray quit");
 }
 
 TEST(Process, SecondStartForwardsAndQuitEndsBoth) {
@@ -132,12 +160,15 @@
   auto quit = fake::run({kBin + "/brenvo-loopback", "--quit"}, env.vars);
   EXPECT_EQ(quit.code, 0);
   EXPECT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
+  expect_free_for_next_start(env, "--quit from a second start");
 }
 
 TEST(Process, QuitWithoutARunningLauncherEndsAtOnce) {
   Env env;
   Host host(env, {"--quit"});
   EXPECT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
+  // It found nobody to end, and must not be taken for a running launcher itself.
+  expect_free_for_next_start(env, "--quit with nothing running");
 }
 
 TEST(Process, RefusedElevationStillStartsTheShell) {
@@ -209,6 +240,37 @@
   EXPECT_EQ(quit.code, 0);
   EXPECT_EQ(quit.out, "лаунчер уже запущен для этого пользователя: ему передано --quit, он "
                       "завершается; этот процесс тоже завершается\n");
+  EXPECT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
+  expect_free_for_next_start(env, "--quit from the desktop program");
+}
+
+TEST(Process, SecondStartReachesTheHostThatRunsNow) {
+  Env env;
+  // A whole run comes first, so that anything it leaves behind could mislead the starts below.
+  Host before(env);
+  ASSERT_FALSE(before.url.empty());
+  EXPECT_EQ(before.ctl({"tray", "quit"}).code, 0);
+  ASSERT_EQ(before.proc.wait(fake::kHangMs), std::optional<int>(0));
+
+  Host host(env);
+  ASSERT_FALSE(host.url.empty());
+  // Hidden first, so that only the second start can have made the window visible.
+  EXPECT_EQ(host.ctl({"close", "main"}).code, 0);
+  EXPECT_FALSE(host.visible("main"));
+  auto listen = host.listen({"app:second_instance"});
+  ASSERT_TRUE(listen != nullptr);
+
+  // The guard must hold in this run as in the first: no shell of its own for the second start.
+  Host second(env);
+  EXPECT_TRUE(second.url.empty());
+  EXPECT_EQ(second.proc.wait(fake::kHangMs), std::optional<int>(0));
+  EXPECT_EQ(listen->read_line(fake::kHangMs),
+            std::optional<std::string>(R"({"event":"app:second_instance","payload":null})"));
+  EXPECT_TRUE(host.visible("main"));
+
+  // --quit has to find the running host too, not the one that is gone.
+  Host quit(env, {"--quit"});
+  EXPECT_EQ(quit.proc.wait(fake::kHangMs), std::optional<int>(0));
   EXPECT_EQ(host.proc.wait(fake::kHangMs), std::optional<int>(0));
 }
 
